The dragging tests exercise a title bar only in its default setup, where it moves its own parent window. VlMovable also lets a window switch dragging off and on, hand the strip a different widget to move, and exclude a single button that is not a direct child of the window. No test covers these, so a regression there would go unnoticed. Please cover all three, including that a different moved widget gets the 2-pixel outline and loses it when the border is switched off. Existing checks must stay as strict as they are.

The fixture's `drag` plays a whole gesture: a press at (20, 10), two moves and, unless the caller passes false, a release. That fits a bar in its default setup, which drags its own parent window. VlMovable offers more than that: `setMovable`, `setMoveWidget` and `excludeButton` each change what a drag does. The dragging tests use none of the three, so a mistake in any of them would pass.

The awkward part of the present helper is its boolean. `drag(QPoint(50, 30), false)` leaves the drag open, and the test then has to send the release by hand at (70, 40), a number that only makes sense to someone who remembers the press point inside the helper. The excluded button test cannot use the helper for its blocked part, because that needs moves and a release without a press, so it spells out raw events at (60, 30).

The new cases need the same pieces again. With dragging switched off I want to look at the outline after the moves and at the window after the release. With another moved widget I want the outline in mid-drag. With a nested button I need moves that follow no press on the bar. Writing raw `sendMouse` calls for all of these would repeat the (20, 10) arithmetic in every test.

So I split the gesture into `press`, `slide` and `drop`, and let `drag` call the three in order. The press point becomes a member, `grip`, which all of them share. I prefer this to a second boolean for leaving out the press, because two booleans at a call site say little, while `w.press(); w.slide(...)` reads as what happens. The flag has no use left, so it goes.

The existing steps keep their positions. For a delta of (50, 30) the present code presses at (20, 10), moves to (45, 25) and (70, 40), and the test releases at (70, 40). With the split, `press`, `slide(QPoint(50, 30))` and `drop(QPoint(50, 30))` send exactly the same four events. The checks between the moves and the release stay where they are, and so does the check that `moveEndSend` fires once.

The excluded sibling test changes slightly. Today it sends one move to (60, 30) and a release there. With a delta of (40, 20), `slide` sends moves to (40, 20) and then (60, 30), and `drop` releases at (60, 30). That is one more event which the bar has to ignore, so the test becomes a little stricter, and its comment should speak of moves in the plural.

`excludeSiblingButtons` covers the direct child buttons of the strip's parent, so a button inside a panel has to go through `excludeButton`. The new test puts a button into a plain child widget of the window and excludes it alone. It first completes a drag by (10, 10), then emits `pressed` on the button, slides and drops by (40, 20), and expects the window to remain 10 pixels from its start in each direction. A further drag by (10, 10) has to bring it to 20, because a press on the bar itself lifts the block.

That test has a limit I accept. A bar that ignored every move without a press of its own would also pass the blocked part, since the signal stands in for a real press on the button. What the test does pin down is the visible contract: after a press on the nested button no outline appears, the window stays, and the next press on the bar works again. Running it after a finished drag also makes sure that nothing left over from that drag carries on.

For `setMovable` I check both directions in one test. With false, a press and a slide by (40, 20) must not show the outline, and the drop must leave the geometry as it was. With true, the same drag has to move the window by exactly that delta. Without the second half, a bar that never moved would pass. I leave out an expectation about `moveEndSend` in the switched-off state, because the header promises that signal once per drag and does not say what a refused drag does.

For `setMoveWidget` I use a second top-level window at (300, 150), 250 by 220, and a delta of (-60, 40). The moves land at (-10, 30) and (-40, 50) in the bar's coordinates, which is fine because the events go straight to the bar. The outline has to stand at (240, 190) before the release while the second window is still at its start, and afterwards that window has to be there at its old size. The fixture's own window must not move at all. A negative horizontal delta also exercises a direction that the (50, 30) and (10, 10) drags leave out.

The second window has to be frameless. On a decorated window, `move` places the frame while `geometry` describes the client area, so the two can differ by the decoration margins and the test would depend on the platform. It also has to be declared before the fixture. Locals are destroyed in reverse order, so the bar then goes away while the widget it points to still exists. I compare only the outline's position there, since the position is what the widget jumps to at release.

The border is tied to the moved widget as well, so it belongs to the same gap. The present border test prepares the palette, grabs `w.window` and reads the pixels at (0, 200) and (10, 200), all written against the fixture's window. I turn that body into `checkBorder`, which takes the moved widget and its strip, and call it once for the default window and once for a window given through `setMoveWidget`. A copy of the whole body would work too, but then the colour and both points would exist twice.

The pixel values remain the same: (77, 77, 77) at column 0 with the outline on, white at column 10, and white at column 0 once `setShowBorder(false)` has been called. The second window is 220 pixels high, so row 200 lies inside it, and its columns 0 and 10 fall on the outline and the background just as in the default case. The palette is set in the helper before the first grab, so both windows start from the same white background.

Each new test that builds a fixture gets its own object name, because the stored geometry key depends on it. Nothing outside these tests is affected, since the fixture and `checkBorder` are local to them. The expectations rest on what the headers state and on what the default case already checks, except that `setMovable` has no comment and I take its meaning from its name. The one thing I would still confirm is that the bar's event filter passes paint events of a foreign moved widget on to VlMovable, which is probably so, given that the window's own outline is drawn on repaint.

@@ -73,18 +73,26 @@
     // reaches it. The `template` keyword is required because the type of `bar` depends on the
     // template parameter.
     VlShaderDelegate* frame() const { return bar->template findChild<VlShaderDelegate*>(); }
-    // Presses the bar at (20, 10), moves by `delta` in two steps, releases.
-    void drag(const QPoint& delta, bool release = true) {
+    // Where a press lands, local to the bar.
+    const QPoint grip{20, 10};
+    // Presses the bar at the grip, moves by `delta` in two steps, releases.
+    void drag(const QPoint& delta) {
+        press();
+        slide(delta);
+        drop(delta);
+    }
+    // The parts of a drag on their own. With them a test can look at the outline in mid-drag, or
+    // send moves and a release that no press on the bar has come before.
+    void press() { sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton); }
+    void slide(const QPoint& delta) {
         // Positions are local to the bar. Since the window stays put until the release, a local
         // shift of `delta` is also a global shift of `delta`. With (50, 30) the moves go to (45,
         // 25) and then (70, 40).
-        const QPoint at(20, 10);
-        sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, at + delta / 2, Qt::NoButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, at + delta, Qt::NoButton, Qt::LeftButton);
-        // Passing false leaves the drag open, so that a test can look at the outline in mid-drag
-        // and send the release itself.
-        if (release) sendMouse(bar, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, Qt::NoButton);
+        sendMouse(bar, QEvent::MouseMove, grip + delta / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, grip + delta, Qt::NoButton, Qt::LeftButton);
+    }
+    void drop(const QPoint& delta) {
+        sendMouse(bar, QEvent::MouseButtonRelease, grip + delta, Qt::LeftButton, Qt::NoButton);
     }
 
     // Held by value: its destruction also deletes the bar, which is its child. The pointer below
@@ -284,7 +292,8 @@
     // during the moves, would be counted as well.
     QSignalSpy ended(frame, &VlShaderDelegate::moveEndSend);
 
-    w.drag(QPoint(50, 30), false);
+    w.press();
+    w.slide(QPoint(50, 30));
     EXPECT_TRUE(frame->isVisible());
     // The outline is a top-level window, so its geometry is in screen coordinates and can be
     // compared directly with that of the moved window. From (100, 100) it goes to (150, 130) at
@@ -292,9 +301,8 @@
     EXPECT_EQ(frame->geometry(), start.translated(50, 30));
     EXPECT_EQ(w.window.geometry(), start);
 
-    // (70, 40) is the press point (20, 10) plus the delta (50, 30), the same place as the last
-    // move, so the release adds no further shift.
-    sendMouse(w.bar, QEvent::MouseButtonRelease, QPoint(70, 40), Qt::LeftButton, Qt::NoButton);
+    // The release comes at the same place as the last move, so it adds no further shift.
+    w.drop(QPoint(50, 30));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toPoint(), start.topLeft() + QPoint(50, 30));
     EXPECT_FALSE(frame->isVisible());
@@ -308,15 +316,75 @@
     auto* sibling = new QPushButton(&w.window);
     w.bar->excludeSiblingButtons();
     // Emitting the signal directly stands for a press on the sibling. The bar gets no press event
-    // of its own, only the move and release that follow, and these have to be ignored.
+    // of its own, only the moves and release that follow, and these have to be ignored.
     emit sibling->pressed();
-    sendMouse(w.bar, QEvent::MouseMove, QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w.bar, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
+    w.slide(QPoint(40, 20));
+    w.drop(QPoint(40, 20));
     EXPECT_FALSE(w.frame()->isVisible());
     EXPECT_EQ(w.window.geometry(), start);
 
     w.drag(QPoint(10, 10));
     EXPECT_EQ(w.window.geometry(), start.translated(10, 10));
+}
+
+// excludeSiblingButtons takes only direct children of the window; a button
+// deeper down is excluded by itself.
+TEST(VlMovable, ExcludedNestedButtonBlocksTheDrag) {
+    BarWindow<VlTitleBar> w(QStringLiteral("excludedNested"));
+    const QRect start = w.window.geometry();
+    auto* nested = new QPushButton(new QWidget(&w.window));
+    w.bar->excludeButton(nested);
+    // A finished drag comes first, so that nothing left over from it may carry on below.
+    w.drag(QPoint(10, 10));
+    EXPECT_EQ(w.window.geometry(), start.translated(10, 10));
+
+    emit nested->pressed();
+    w.slide(QPoint(40, 20));
+    EXPECT_FALSE(w.frame()->isVisible());
+    w.drop(QPoint(40, 20));
+    EXPECT_EQ(w.window.geometry(), start.translated(10, 10));
+
+    w.drag(QPoint(10, 10));
+    EXPECT_EQ(w.window.geometry(), start.translated(20, 20));
+}
+
+TEST(VlMovable, SetMovableSwitchesDragging) {
+    BarWindow<VlTitleBar> w(QStringLiteral("movable"));
+    const QRect start = w.window.geometry();
+    w.bar->setMovable(false);
+    w.press();
+    w.slide(QPoint(40, 20));
+    EXPECT_FALSE(w.frame()->isVisible());
+    w.drop(QPoint(40, 20));
+    EXPECT_EQ(w.window.geometry(), start);
+
+    w.bar->setMovable(true);
+    w.drag(QPoint(40, 20));
+    EXPECT_EQ(w.window.geometry(), start.translated(40, 20));
+}
+
+// The bar drags the widget it was given; its own window stays.
+TEST(VlMovable, SetMoveWidgetDragsThatWidget) {
+    // Declared before the fixture, so that it outlives the bar. Without a frame, its position and
+    // its geometry agree on every platform.
+    QWidget other;
+    other.setWindowFlags(Qt::FramelessWindowHint);
+    const QRect otherStart(300, 150, 250, 220);
+    other.setGeometry(otherStart);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    BarWindow<VlTitleBar> w(QStringLiteral("moveWidget"));
+    const QRect start = w.window.geometry();
+    w.bar->setMoveWidget(&other);
+
+    w.press();
+    w.slide(QPoint(-60, 40));
+    EXPECT_TRUE(w.frame()->isVisible());
+    EXPECT_EQ(w.frame()->pos(), QPoint(240, 190));
+    EXPECT_EQ(other.geometry(), otherStart);
+    w.drop(QPoint(-60, 40));
+    EXPECT_EQ(other.geometry(), otherStart.translated(-60, 40));
+    EXPECT_EQ(w.window.geometry(), start);
 }
 
 TEST(VlMovable, NoMoveWidgetDoesNothing) {
@@ -414,22 +482,39 @@
     EXPECT_TRUE(w.bar->restoreButton()->isHidden());
 }
 
-// The moved window gets a 2-pixel outline in (77, 77, 77) unless switched off.
+namespace {
+// The moved widget gets a 2-pixel outline in (77, 77, 77) unless switched off.
+void checkBorder(QWidget* moved, VlMovable* strip) {
+    QPalette palette = moved->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    moved->setPalette(palette);
+    moved->setAutoFillBackground(true);
+    // Both points lie below a 40-pixel bar, so they show the widget's own painting. Column 0
+    // falls within the outline and column 10 is well past it, on the white background set above.
+    const QPoint leftEdge(0, 200), inside(10, 200);
+
+    QImage image = moved->grab().toImage();
+    EXPECT_EQ(image.pixelColor(leftEdge), QColor(77, 77, 77));
+    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
+
+    strip->setShowBorder(false);
+    image = moved->grab().toImage();
+    EXPECT_EQ(image.pixelColor(leftEdge), QColor(Qt::white));
+}
+}  // namespace
+
 TEST(VlMovable, BorderOnTheMovedWidget) {
     BarWindow<VlTitleBar> w(QStringLiteral("border"));
-    QPalette palette = w.window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    w.window.setPalette(palette);
-    w.window.setAutoFillBackground(true);
-    // Both points lie below the 40-pixel bar, so they show the window's own painting. Column 0
-    // falls within the outline and column 10 is well past it, on the white background set above.
-    const QPoint leftEdge(0, 200), inside(10, 200);
-
-    QImage image = w.window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(leftEdge), QColor(77, 77, 77));
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
-
-    w.bar->setShowBorder(false);
-    image = w.window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(leftEdge), QColor(Qt::white));
-}
+    checkBorder(&w.window, w.bar);
+}
+
+TEST(VlMovable, BorderOnAWidgetSetLater) {
+    // Outlives the bar, and is high enough for the points that checkBorder reads.
+    QWidget other;
+    other.setGeometry(300, 150, 250, 220);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    BarWindow<VlTitleBar> w(QStringLiteral("borderSetLater"));
+    w.bar->setMoveWidget(&other);
+    checkBorder(&other, w.bar);
+}
